The registry tests cover nesting only with two different interfaces, and each gets its action object right after it is registered. Please extend them to the less tidy nesting: a nested call that has no action object yet, the same interface registered a second time while another one is in between, an action object set on a registration that a later one shadows, and owner lookup when a later registration has the master's key or none is left with it. Nested calls depend on these results, and a registry that picks the wrong entry should fail a test.

The nested test registers `outer`, gives it `a`, registers `inner` under the same key and at once gives it `b`. It then checks that `inner` is current, that `outer` reads `b`, and that removing `inner` restores `a`. That covers the basic stacking rule, but only in its tidiest form: two distinct pointers, each with its action object set before anything is read.

The registry's declared contract says more than that. Removal takes the last item holding exactly the given pointer, setting an action object also goes by pointer, and lookup of an action object goes by instance key and takes the last match. With distinct pointers that are removed in reverse order, a search from the front and a search from the back find the same item when removing. So the direction of the pointer search probably has no real check today.

The first gap is the moment between registering `inner` and setting its action object. At that point the last item with key 1 has no action object, so asking through `outer` should give `nullptr`. A registry that skipped empty items and fell back to the older one would return `a` there. The present sequence would not notice, because it asks only after `b` is set. One more expectation between those two calls settles it, and the comment above the test has to mention this state as well.

The second gap is one interface registered twice. I want a test with `browse`, then `other`, then `browse` again, where the first registration has `a` and the second gets `b`. Putting `other` in the middle matters. With the two registrations of `browse` next to each other, the current interface would be `browse` after one removal whichever item had gone, so only the action object could reveal a mistake.

Here are the values for that sequence. After the third registration the count is 3 and `browse` reads `nullptr`; after `b` is set it reads `b`. Removing `browse` once must leave a count of 2, make `other` current and bring back `a`. If removal took the first match instead, the items left would be `other` and the second `browse`, so the current interface would be `browse` and the lookup would give `b`. Both expectations would then fail. The nested test on its own passes with that faulty removal, since `outer` and `inner` are different pointers and each is held once.

A second removal of `browse` then takes its remaining registration from below `other`. The current interface has to stay `other`, and `browse` has to read `nullptr`, because no item with key 1 is left. This also pins down that removal does not simply pop the top of the stack: such a registry would get the first removal right and go wrong on the second.

The third gap is setting an action object through an interface that is already shadowed. Setting goes by pointer while reading goes by key, so the two can point at different items. With `outer` and `inner` both under key 1, I set `b` through `inner` and then `a` through `outer`. `outer` must still read `b`, and only removing `inner` may show `a`. A registry that set by key would overwrite `b` and return `a` too early, and after the removal it would return `nullptr`. In the present nested test every set goes to the newest registration, so a set by key would produce the same results there.

Owner lookup needs the same treatment. The test has `master` registered and expects it for `detail`, whose own owner has key 1 and is not registered. I add a later interface with key 1, expect it to be returned as the owner, then remove it and expect `master` again. Once `master` is removed too, the result has to be `masterAsSeenByDetail`, the pointer the host gave. The `orphan` case already shows that fallback for a key that was never registered, but not for one whose registrations have gone.

I considered folding the repeated interface and the shadowed set into the nested test. Its sequence is short and easy to follow, though, and a failure in a separate test names the broken rule directly. The owner steps are different: they need `detail` and `master` in exactly the state that test has already built, so they belong at its end, after the existing expectations, which therefore run under the same conditions as before.

Nothing outside the tests has to change, because the new expectations follow the contract the registry already declares. They use only the calls and the `TestTarvik` double that these tests already rely on, and the action objects remain plain addresses of `int` slots. The opening comment of the file should also state the two rules that become tested: the latest match wins in owner lookup, and each removal takes back one registration. The cases still have to be run against the registry, and a failure there would point to a real departure from its contract.

@@ -2,8 +2,9 @@
  * Tests the registry of host interfaces in TSpravceTarviku. Interfaces that report the same
  * instance key count as one browse, so they share an action object. Registrations nest, and the
  * interface added last is the current one and supplies the actions until it is removed. Owner
- * lookup swaps an owner for the registered interface with the same key. Null interfaces change
- * nothing.
+ * lookup swaps an owner for the registered interface with the same key, the latest one when there
+ * are several. One interface may be registered more than once, and each removal takes back only its
+ * latest registration. Null interfaces change nothing.
  */
 #include "plugin/core/spravce_tarviku.h"
 
@@ -49,8 +50,8 @@
     EXPECT_EQ(spravce.VratAkcePrehledu(&second), nullptr);
 }
 
-// inner shadows outer under key 1 while it is registered: outer reads b. Removing inner brings
-// back a and makes outer current again.
+// inner shadows outer under key 1 while it is registered: outer reads nullptr until inner gets its
+// action object, then b. Removing inner brings back a and makes outer current again.
 TEST(Registry, NestedCallsStackUpAndTheLastOneWins) {
     TSpravceTarviku spravce;
     TestTarvik outer(1), inner(1);
@@ -58,12 +59,52 @@
     spravce.PridejTarvik(&outer);
     spravce.NastavAkce(&outer, akce(a));
     spravce.PridejTarvik(&inner);
+    EXPECT_EQ(spravce.VratAkcePrehledu(&outer), nullptr);
     spravce.NastavAkce(&inner, akce(b));
     EXPECT_EQ(spravce.AktualniTarvik(), &inner);
     EXPECT_EQ(spravce.VratAkcePrehledu(&outer), akce(b));
     spravce.OdeberTarvik(&inner);
     EXPECT_EQ(spravce.VratAkcePrehledu(&outer), akce(a));
     EXPECT_EQ(spravce.AktualniTarvik(), &outer);
+}
+
+// browse is registered twice with other in between. Each registration has its own action object, and
+// each removal takes the latest registration of browse, even when other is the current interface.
+TEST(Registry, OneInterfaceRegisteredTwiceHasAnActionObjectPerRegistration) {
+    TSpravceTarviku spravce;
+    TestTarvik browse(1), other(2);
+    int a = 0, b = 0;
+    spravce.PridejTarvik(&browse);
+    spravce.NastavAkce(&browse, akce(a));
+    spravce.PridejTarvik(&other);
+    spravce.PridejTarvik(&browse);
+    EXPECT_EQ(spravce.Pocet(), 3u);
+    EXPECT_EQ(spravce.VratAkcePrehledu(&browse), nullptr);
+    spravce.NastavAkce(&browse, akce(b));
+    EXPECT_EQ(spravce.VratAkcePrehledu(&browse), akce(b));
+
+    spravce.OdeberTarvik(&browse);
+    EXPECT_EQ(spravce.Pocet(), 2u);
+    EXPECT_EQ(spravce.AktualniTarvik(), &other);
+    EXPECT_EQ(spravce.VratAkcePrehledu(&browse), akce(a));
+    spravce.OdeberTarvik(&browse);
+    EXPECT_EQ(spravce.AktualniTarvik(), &other);
+    EXPECT_EQ(spravce.VratAkcePrehledu(&browse), nullptr);
+}
+
+// Setting goes by pointer and reading by key: a is stored with outer, but key 1 reads b until inner
+// is removed.
+TEST(Registry, ActionObjectSetOnAShadowedRegistrationShowsOnceItIsTheLastOne) {
+    TSpravceTarviku spravce;
+    TestTarvik outer(1), inner(1);
+    int a = 0, b = 0;
+    spravce.PridejTarvik(&outer);
+    spravce.PridejTarvik(&inner);
+    spravce.NastavAkce(&inner, akce(b));
+    spravce.NastavAkce(&outer, akce(a));
+    EXPECT_EQ(spravce.VratAkcePrehledu(&outer), akce(b));
+    spravce.OdeberTarvik(&inner);
+    EXPECT_EQ(spravce.VratAkcePrehledu(&outer), akce(a));
 }
 
 // detail's owner has key 1 and is not registered, so the registered master with key 1 is returned
@@ -78,6 +119,16 @@
     EXPECT_EQ(spravce.VratVlastnika(&orphan), &unknownOwner);
     EXPECT_EQ(spravce.VratVlastnika(&noOwner), nullptr);
     EXPECT_EQ(spravce.VratVlastnika(nullptr), nullptr);
+
+    // A later registration with key 1 is the owner until it is removed. Once no registration has
+    // key 1, the owner is the one the host gave.
+    TestTarvik nestedMaster(1);
+    spravce.PridejTarvik(&nestedMaster);
+    EXPECT_EQ(spravce.VratVlastnika(&detail), &nestedMaster);
+    spravce.OdeberTarvik(&nestedMaster);
+    EXPECT_EQ(spravce.VratVlastnika(&detail), &master);
+    spravce.OdeberTarvik(&master);
+    EXPECT_EQ(spravce.VratVlastnika(&detail), &masterAsSeenByDetail);
 }
 
 TEST(Registry, NullInterfacesAreIgnored) {
